The controller parser repeats the same steps for every list in the document. It looks up the key, checks that the value is a list, loops by index and records the element's number for error messages, and the three mandatory lists also repeat the checks for a missing or empty list. A new list, or a change to those rules, means copying this by hand, and one forgotten step would give a message without its place. State these steps once and let the lists share them. Accepted documents, parsed controllers, error texts and the order of checks must stay the same.

The parser reads eight lists: parameters, layers, states, tracks, behaviours, keys, transitions and conditions. For each of them the present code does the same work by hand. It calls Find for the key, passes the result to List, loops over the size, opens a Scope holding a word and the index, and only then handles the element. The part that differs between the lists is usually one call, such as Parameter, TrackFrom or ConditionFrom, and it sits under several lines of scaffolding.

The lists fall into two groups. Parameters, tracks, behaviours, transitions and conditions may be absent, and then nothing happens. Layers, states and keys must be present and hold at least one element, so their code adds a missing check and an empty check around the call to List. That makes three copies of a four-step sequence whose order matters: missing first, then the type, then emptiness, then the elements.

The cause is that List covers too little. It only tests is_array and fails with "expected a list", so each caller must do the lookup before it and the loop after it. A caller also has to write the key twice, once for Find and once for List, and again inside the text of the missing and empty messages. Nothing ties those copies together, so a wrong key in one of them would compile and produce a misleading message.

The Scope line is the one I worry about most. If someone adds a list and forgets it, parsing still works and good documents still load. The only symptom is an error that does not say which element is wrong, and that is easy to overlook in review.

I therefore want four small helpers in place of List. OptionalList looks a key up and returns null when it is absent, or fails when the value is not a list. RequiredList builds on it, adds the missing and empty checks, and returns a reference. ForEach runs a callable over a list and opens the numbered Scope around each element. ForEachIn combines OptionalList and ForEach for the five lists that may be left out.

A single helper with a flag for whether the list is required would be shorter on paper, but it would serve the callers badly. Layers and states need the list itself before the loop, because m_C.layers and layer.states are resized to its length first. That sizing keeps the references handed to LayerStates and State valid, so it has to stay between the checks and the walk. Separating RequiredList from ForEach leaves room for it.

ForEach passes the element and its index to the callable. Only layers and states use the index, to reach the slot sized for them, and the other callables leave the size_t parameter unnamed. I prefer one signature to two overloads, since an unused index costs nothing and the helper stays easy to read. The callable is a template parameter, so no std::function is needed.

The second pass over the layers stays an explicit loop. Its place is the layer's name in quotes, not the word and a number, because the first pass has already read the names. Teaching ForEach to build its place in two ways for this single caller would make it harder to follow than the loop it replaces. That loop changes only because layers becomes a reference instead of a pointer.

The message texts need care because they are part of what a user sees. RequiredList builds "key 'layers': missing" from the key, and for an empty list it joins the key with a sentence given by the caller, such as "a controller needs at least one layer". Take a document whose layers value is []. The present code passes the missing check and List, then fails with "key 'layers': a controller needs at least one layer". The new code finds a list, sees that it is empty and builds the same text. If the value is {} instead, both stop earlier with "key 'layers': expected a list".

A nested case shows the places. Suppose a track has two keys, with time 1 and then time 0.5. Today the loop opens a Scope with "key 0" and then one with "key 1", and the order check fails inside the second with "key 'time': keys must be in time order". With ForEach the word is "key" and the index is 1, so the Scope receives the same string, "key 1", and the check runs while it is open. An exception leaving the callable passes through ForEach's Scope just as it passes through the loop's own Scope now.

The behaviours list has one extra step. The present code adds st.behaviours.size() to m_C.behaviourCount only when the key exists. I want that addition after ForEachIn without a condition. Each state comes from layer.states, which has just been resized, so its behaviours vector starts empty, and a state without the key adds 0. With two behaviours the count still grows by 2. The remark about the running total stays true and stays beside the addition.

Two other remarks need attention. The one saying that Track::Sample must not meet an empty track belongs with the call that now enforces it, so it moves above the RequiredList call for keys and is otherwise unchanged. The remarks on sizing layers and states up front still describe the code as it will be. In LayerTransitions the early return for a missing list disappears, because ForEachIn does nothing when the key is absent, and the function has no work after the loop.

Lifetimes are simple. RequiredList returns a reference into the JSON object it was given, and that object is a parameter that outlives the walk. The callables capture by reference and run before ForEach returns, so none of them outlives the locals it uses, such as t in TrackFrom. Push order is unchanged, so parameter ids, binding indices and transition indices should come out as they do now. That matters because the animator and the benchmark look parameters up by name and then work with the index.

A test should pin the messages down, since good documents would hardly reveal a mistake here. For a mandatory list I would check the absent, non-list and empty cases, each with its full text. For an optional list I would check that an absent key and an empty list both parse, and that a string in its place gives "expected a list". One error inside the second key of a track confirms the numbered place, and a state without behaviours next to one with two should leave behaviourCount at 2. The fuzz test that feeds arbitrary text to Parse also exercises these paths, though it probably checks no wording.

@@ -98,30 +98,18 @@
     // read. They may be left out, while layers may not.
     void Document(const json& doc) {
         Object(doc, {"parameters", "layers"});
-        if (const json* params = Find(doc, "parameters")) {
-            List(*params, "parameters");
-            for (size_t i = 0; i < params->size(); ++i) {
-                Scope s(*this, "parameter " + std::to_string(i));
-                Parameter((*params)[i]);
-            }
-        }
-        const json* layers = Find(doc, "layers");
-        if (!layers) Fail("key 'layers': missing");
-        List(*layers, "layers");
-        if (layers->empty()) Fail("key 'layers': a controller needs at least one layer");
+        ForEachIn(doc, "parameters", "parameter", [&](const json& param, size_t) { Parameter(param); });
+        const json& layers = RequiredList(doc, "layers", "a controller needs at least one layer");
         // States first, so transitions may lead to states written after them.
-        m_C.layers.resize(layers->size());
+        m_C.layers.resize(layers.size());
         // The vector already has its final length, so the layer reference handed on stays valid
         // through both passes.
-        for (size_t i = 0; i < layers->size(); ++i) {
-            Scope s(*this, "layer " + std::to_string(i));
-            LayerStates((*layers)[i], m_C.layers[i]);
-        }
-        for (size_t i = 0; i < layers->size(); ++i) {
+        ForEach(layers, "layer", [&](const json& layer, size_t i) { LayerStates(layer, m_C.layers[i]); });
+        for (size_t i = 0; i < layers.size(); ++i) {
             // The first pass has read the names, so messages can now give the layer's name instead
             // of its number.
             Scope s(*this, "layer '" + m_C.layers[i].name + "'");
-            LayerTransitions((*layers)[i], m_C.layers[i]);
+            LayerTransitions(layers[i], m_C.layers[i]);
         }
     }
 
@@ -161,8 +149,36 @@
                 Fail("key '" + it.key() + "': unknown key");
     }
 
-    void List(const json& j, const char* key) const {
-        if (!j.is_array()) Fail(std::string("key '") + key + "': expected a list");
+    // The list under a key that may be left out; null when it is.
+    const json* OptionalList(const json& o, const char* key) const {
+        const json* j = Find(o, key);
+        if (j && !j->is_array()) Fail(std::string("key '") + key + "': expected a list");
+        return j;
+    }
+
+    // The list under a key that must be there and must not be empty. The rule is the sentence that
+    // tells the reader of the message why an empty list is refused.
+    const json& RequiredList(const json& o, const char* key, const char* rule) const {
+        const json* j = OptionalList(o, key);
+        if (!j) Fail(std::string("key '") + key + "': missing");
+        if (j->empty()) Fail(std::string("key '") + key + "': " + rule);
+        return *j;
+    }
+
+    // Calls fn(element, index) for each element in order. While fn runs, the place includes the
+    // word and the index, as in "track 2", so callers need no Scope of their own.
+    template <class Fn>
+    void ForEach(const json& list, const char* what, Fn fn) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            Scope s(*this, std::string(what) + " " + std::to_string(i));
+            fn(list[i], i);
+        }
+    }
+
+    // ForEach over the list under an optional key; an absent key counts as an empty list.
+    template <class Fn>
+    void ForEachIn(const json& o, const char* key, const char* what, Fn fn) {
+        if (const json* list = OptionalList(o, key)) ForEach(*list, what, fn);
     }
 
     // An absent optional key and an empty string look the same to the caller. Required only means
@@ -254,17 +270,12 @@
         layer.name = String(o, "name", true);
         // An out-of-range weight is pulled in, not refused: 1.5 becomes 1.
         layer.weight = std::clamp(Number(o, "weight", 1), 0.f, 1.f);
-        const json* states = Find(o, "states");
-        if (!states) Fail("key 'states': missing");
-        List(*states, "states");
-        if (states->empty()) Fail("key 'states': a layer needs at least one state");
+        const json& states = RequiredList(o, "states", "a layer needs at least one state");
         // Sized up front so that the reference to each state stays valid and State can compare it
         // with its neighbours.
-        layer.states.resize(states->size());
-        for (size_t i = 0; i < states->size(); ++i) {
-            Scope s(*this, "state " + std::to_string(i));
-            State((*states)[i], layer, layer.states[i]);
-        }
+        layer.states.resize(states.size());
+        ForEach(states, "state",
+                [&](const json& state, size_t i) { State(state, layer, layer.states[i]); });
         const std::string def = String(o, "defaultState", false);
         // With no default named, the layer starts in its first state.
         if (def.empty()) {
@@ -303,13 +314,9 @@
         if (!(st.duration > 0)) Fail("key 'duration': must be above 0 seconds");
         st.loop = Bool(o, "loop", false);
         st.speed = Number(o, "speed", 1);
-        if (const json* tracks = Find(o, "tracks")) {
-            List(*tracks, "tracks");
-            for (size_t i = 0; i < tracks->size(); ++i) {
-                Scope s(*this, "track " + std::to_string(i));
-                st.tracks.push_back(TrackFrom((*tracks)[i], st));
-            }
-        }
+        ForEachIn(o, "tracks", "track", [&](const json& track, size_t) {
+            st.tracks.push_back(TrackFrom(track, st));
+        });
         if (const json* rm = Find(o, "rootMotion")) {
             Scope s(*this, "rootMotion");
             Object(*rm, {"move", "moveFactor", "turn", "turnFactor"});
@@ -329,16 +336,12 @@
             st.rootMotion.moveFactor = Number(*rm, "moveFactor", move.empty() ? 0.f : 1.f);
             st.rootMotion.turnFactor = Number(*rm, "turnFactor", turn.empty() ? 0.f : 1.f);
         }
-        if (const json* behaviours = Find(o, "behaviours")) {
-            List(*behaviours, "behaviours");
-            for (size_t i = 0; i < behaviours->size(); ++i) {
-                Scope s(*this, "behaviour " + std::to_string(i));
-                st.behaviours.push_back(Behaviour((*behaviours)[i]));
-            }
-            // A running total over the states of all layers: states with 2 and 3 behaviours bring
-            // it to 5.
-            m_C.behaviourCount += st.behaviours.size();
-        }
+        ForEachIn(o, "behaviours", "behaviour", [&](const json& behaviour, size_t) {
+            st.behaviours.push_back(Behaviour(behaviour));
+        });
+        // A running total over the states of all layers: states with 2 and 3 behaviours bring it
+        // to 5.
+        m_C.behaviourCount += st.behaviours.size();
     }
 
     // Bindings are shared by the whole controller, so one node and property has one index in every
@@ -372,15 +375,10 @@
         for (const Track& other : st.tracks)
             if (other.binding == t.binding)
                 Fail("node '" + b.node + "' " + prop + " has two tracks in one state");
-        const json* keys = Find(o, "keys");
-        if (!keys) Fail("key 'keys': missing");
-        List(*keys, "keys");
         // Track::Sample reads the first and last key without a test, so an empty track must not
         // get through.
-        if (keys->empty()) Fail("key 'keys': a track needs at least one key");
-        for (size_t i = 0; i < keys->size(); ++i) {
-            Scope s(*this, "key " + std::to_string(i));
-            const json& k = (*keys)[i];
+        const json& keys = RequiredList(o, "keys", "a track needs at least one key");
+        ForEach(keys, "key", [&](const json& k, size_t) {
             Object(k, {"time", "value"});
             TrackKey key;
             key.time = Number(k, "time", 0);
@@ -391,7 +389,7 @@
             if (!t.keys.empty() && key.time < t.keys.back().time)
                 Fail("key 'time': keys must be in time order");
             t.keys.push_back(key);
-        }
+        });
         return t;
     }
 
@@ -425,19 +423,15 @@
     // the any-state list. Sources Idle, any, Idle give Idle the indices 0 and 2 and the any-state
     // 1, so each list keeps document order. The layer's own keys were checked in the first pass.
     void LayerTransitions(const json& o, LayerDef& layer) {
-        const json* list = Find(o, "transitions");
-        if (!list) return;
-        List(*list, "transitions");
-        for (size_t i = 0; i < list->size(); ++i) {
-            Scope s(*this, "transition " + std::to_string(i));
-            TransitionDef t = Transition((*list)[i], layer);
+        ForEachIn(o, "transitions", "transition", [&](const json& transition, size_t) {
+            TransitionDef t = Transition(transition, layer);
             const int index = static_cast<int>(layer.transitions.size());
             if (t.from < 0)
                 layer.anyState.push_back(index);
             else
                 layer.states[t.from].transitions.push_back(index);
             layer.transitions.push_back(std::move(t));
-        }
+        });
     }
 
     TransitionDef Transition(const json& o, const LayerDef& layer) {
@@ -459,13 +453,9 @@
         if (t.duration < 0) Fail("key 'duration': must not be negative");
         t.offset = Number(o, "offset", 0);
         t.toSelf = Bool(o, "toSelf", false);
-        if (const json* conds = Find(o, "conditions")) {
-            List(*conds, "conditions");
-            for (size_t i = 0; i < conds->size(); ++i) {
-                Scope s(*this, "condition " + std::to_string(i));
-                t.conditions.push_back(ConditionFrom((*conds)[i]));
-            }
-        }
+        ForEachIn(o, "conditions", "condition", [&](const json& condition, size_t) {
+            t.conditions.push_back(ConditionFrom(condition));
+        });
         // Without either it would fire every frame.
         if (t.conditions.empty() && !t.hasExitTime) Fail("a transition needs a condition or an exit time");
         return t;
